The GuiTextEditSliderCtrl tests use only an increment of 1, either set explicitly or left at the default, so a control that ignored its increment field would still pass. Cover increments other than 1 for arrow clicks, a held arrow and a drag below the field. The drag should also be shown to lower the value and stop at the bottom of the range.

The increment field decides how far one step moves the value, and GuiTextEditSliderCtrl defaults it to 1. The drag test that starts with range "0 100" and text "50" does not set the field at all, so it runs with that default. With an increment of 1, a step that adds mIncrement and a step that adds a literal 1 give the same text. The tests therefore pin down when steps happen, but not how large they are.

I want increments whose results cannot be confused with those of 1. For the arrows I take 0.25, because it is exact in binary floating point and its multiples fit the default format of two decimals. From "5", one click on the up arrow must show "5.25", whereas a control that always stepped by 1 would show "6.00". Pressing the down arrow brings the value back to "5.00" at once. The repeats of the held arrow must then take steps of the same size.

The held part needs the simulation clock past the 750 ms mark, so I advance it by 760 ms. The rate there should be 0.15 per frame, which matches what the existing repeat test relies on. I use 24 frames because 24 × 0.15 is 3.6: that is three whole steps, well away from the point where rounding could add or lose one. Three steps of 0.25 take "5.00" to "4.25". A fixed step of 1 would fail this check as well.

For the drag I use a separate slider, so that no fraction accumulated by the held arrow can leak into the count. It has range "0 10", increment 2.5 and text "6". The mouse at y 380 is 60 pixels below the bottom edge at 320, so the rate should be -0.6. Four frames add up to -2.4, which gives two steps and takes 6 to "1.00"; steps of 1 would stop at "4.00". Four more frames bring the total to -4.8, which gives two further steps. The first of them would already reach -1.5, so the text must be "0.00" and stay there. This checks the downward direction and the lower limit together with the step size. I avoid a rate of -0.5 because its sums land exactly on whole numbers, and the result would then depend on how the accumulator compares at -1.

These checks only need the text after a number of frames, so a small fixture helper, runFrames, calls stepRepeat that many times and keeps the tests short. Adding more increments to a table of cases is the alternative, but clicks, holds and drags need different events and timing, so two direct tests read more clearly. The control itself needs no change, since its header already describes an arrow click as stepping the value by increment.

@@ -52,6 +52,12 @@
         return event;
     }
     static std::string text(Slider* slider) { return slider->getText(); }
+    // Runs the repeat once for each of the given number of frames.
+    static void runFrames(Slider* slider, S32 frames) {
+        for (S32 frame = 0; frame < frames; ++frame) {
+            slider->stepRepeat();
+        }
+    }
 
     GuiCanvas* mCanvas = nullptr;
 };
@@ -138,6 +144,35 @@
     }
     EXPECT_EQ(steps, 15);
     slider->onMouseUp(at(100 + 90, 315));
+}
+
+TEST_F(SliderTest, ClicksAndAHeldArrowStepByTheIncrement) {
+    // 0.25 is exact in binary and cannot be mistaken for the default increment of 1.
+    Slider* slider = makeSlider("range = \"0 10\"; increment = 0.25; text = \"5\";");
+    const GuiEvent up = at(100 + 90, 305);
+    const GuiEvent down = at(100 + 90, 315);
+    slider->onMouseDown(up);
+    slider->onMouseUp(up);
+    EXPECT_EQ(text(slider), "5.25");
+    slider->onMouseDown(down);
+    EXPECT_EQ(text(slider), "5.00");
+    // Just past 750 ms the rate is 0.15: 24 frames add up to 3.6, which makes three steps.
+    Sim::advanceBy(760);
+    runFrames(slider, 24);
+    EXPECT_EQ(text(slider), "4.25");
+    slider->onMouseUp(down);
+}
+
+TEST_F(SliderTest, DraggingBelowStepsDownByTheIncrementToTheRangesEnd) {
+    Slider* slider = makeSlider("range = \"0 10\"; increment = 2.5; text = \"6\";");
+    // 60 below the bottom at 320: four frames at -0.6 make two steps.
+    slider->onMouseDragged(at(150, 380));
+    EXPECT_FLOAT_EQ(slider->getRate(), -0.6f);
+    runFrames(slider, 4);
+    EXPECT_EQ(text(slider), "1.00");
+    // The next step would reach -1.5, so the value stops at 0.
+    runFrames(slider, 4);
+    EXPECT_EQ(text(slider), "0.00");
 }
 
 TEST_F(SliderTest, DraggingOutsideSetsTheRateByTheDistance) {
